The X11 test of the ticker only ever quotes sh600000, and after a click it checks only how many detail windows were asked for, not for which stock. A ticker that painted two stocks' prices on each other's lines, or opened the wrong stock from a line, would still pass. Please cover a ticker with two stocks: on the real screen each line should show its own stock's rise or fall and follow it when it turns, and a real pointer click on a line should open that line's stock. The existing single-stock click should check the stock too.

The present case can only speak about one stock. Quote takes a price and nothing else, and it always parses a line for sh600000, so no quote for a second code can be built with it. The ticker, however, gives every stock a line of its own unless it cycles through them, and people who follow several stocks rely on that mapping between line and stock.

The click check has a similar gap. After the pointer clicks the ticker, the test compares opened.keys.size() with 1 and goes no further. That proves a detail window was asked for, but the key could belong to any stock. Even with a single line it costs nothing to look at the key itself, and with two lines the key is the whole point.

The mapping can break in two independent places: where the lines are painted, and where a click's position is turned into a stock. I want the new case to cover both, through the screen and the pointer, because that is what this test is for. Asking the widget for ShownCodes alone would tell me the list is right and nothing about what the user sees or hits.

To address a line I need its place on the screen. The present click goes to the ticker's top left corner plus (60, 10), and TickerWindow publishes kLineHeight, which is 18. So the same point on line n lies n * 18 pixels lower. Whatever top margin the widget uses, if a height of 10 falls on the first line, a height of 28 falls on the second, because both are shifted by exactly one line. I put this into LinePoint and let the existing clicks use it as well, so the offset is written once.

For the colours, the whole ticker rectangle is too coarse. Suppose sh600000 is at 10.5 and sz000001 at 9.5, against the previous close of 10.00 that QuoteLine gives. One line is then red and the other green. A count over ticker.geometry() finds both colours, and it finds the same two colours if the lines are swapped. The count has to be taken per line.

LineBand therefore covers the full width of the ticker but only ten rows around LinePoint's height. With the ticker at 200,200, line 0 is read from rows 205 to 214 and line 1 from rows 223 to 232. The eight rows between the bands keep the descenders of one line out of the other's count. The bands are still tall enough to catch most of each digit, which is plenty for a check that asks for more than zero pixels.

In the first state I expect reddish pixels on line 0, greenish pixels on line 1 and no reddish pixel on line 1. With swapped lines, the wait for red on line 0 fails, whereas a count over the whole window would have passed. I do not ask for zero greenish pixels on the rising line. The test's colour predicates are tolerant, and I know of no existing check that rules out a stray match there, so such an expectation would rest on a guess.

Then both stocks turn: sh600000 goes to 9.5 and sz000001 to 10.5. Now line 0 has to become greenish with no reddish pixel left, and line 1 has to become reddish. This catches a line that is painted correctly once and then keeps the first quote. It also shows that the colour belongs to the stock's quote and not to the position of the line.

For the pointer I click the second line first. With the ticker at 200,200 this is the point (260, 228), and the key must begin with sz000001. After that a click at (260, 210) must bring a second key that begins with sh600000. Starting with the second line matters, since code that always opens the first stock fails at once. I compare the beginning of the key because a key is a stock code that may be followed by "#" and more, and the test has no business fixing that tail.

The new case should run under the same conditions as the present one, with the blue window opened, raised and activated after the ticker. The background behind the ticker is then the same as where the colour checks already hold, and a click that slipped past the ticker would show up in below.presses. Copying the setup lines into a second case would be clumsy, so the palette, fill and geometry go into a constructor of Below, and the showing goes into ShowRaised.

ShowRaised returns a bool instead of using the QVERIFY macros inside. Those macros leave only the function they stand in, so a failure in a helper would let the test carry on with a window that is not there. With QVERIFY(below.ShowRaised()) the case itself stops. The conditions are the ones the test has today: the window is exposed, then raised and activated, and then it must become the active window within QTest::qWaitFor's default time.

Quote gets the code as a second parameter that defaults to sh600000. The existing calls with only a price keep their meaning, and the new case names sz000001 where it needs it. The name inside the line is the same for both codes, which does no harm because nothing here reads the painted name.

What remains to be confirmed is the ticker's height with two lines. I store the place as 200,200,440,240, which is 40 pixels high: two lines of 18 and a little room. Both click points and both bands lie inside that. If the widget fits its own height to its stocks, it probably ends up near the same value, and LinePoint reads the live geometry in any case. The single-stock case keeps its price, drag and click-through checks as they are and only gains the check of the key.

@@ -1,7 +1,8 @@
 // The ticker "小窗" on an X server with a window manager (run-on-x11.sh): it
 // stays above a window opened and raised after it and shows the prices as
 // they come, as the screen shows them; xdotool's pointer clicks it open,
-// drags it, and with click-through on reaches the window below.
+// drags it, and with click-through on reaches the window below. With two
+// stocks each line shows its own price and opens its own stock.
 #include <QProcess>
 #include <QScreen>
 #include <functional>
@@ -26,6 +27,20 @@
 // A plain window below the ticker that counts the clicks it gets.
 class Below : public QWidget {
 public:
+    Below() {
+        setPalette(QPalette(QColor(20, 40, 120)));
+        setAutoFillBackground(true);
+        setGeometry(100, 100, 600, 400);
+    }
+    // Shows the window, raises it and makes it the active one; false when the
+    // window system does not follow.
+    bool ShowRaised() {
+        show();
+        if (!QTest::qWaitForWindowExposed(this)) return false;
+        raise();
+        activateWindow();
+        return QTest::qWaitFor([this] { return isActiveWindow(); });
+    }
     int presses = 0;
 
 protected:
@@ -45,9 +60,9 @@
     }
 };
 
-StockQuote Quote(double price) {
+StockQuote Quote(double price, const std::string& code = "sh600000") {
     StockQuote quote;
-    quote.ParseQuoteLine(QuoteLine("sh600000", "10:00:00", price));
+    quote.ParseQuoteLine(QuoteLine(code, "10:00:00", price));
     return quote;
 }
 
@@ -79,6 +94,18 @@
     return {u"mousemove"_s, QString::number(point.x()), QString::number(point.y())};
 }
 
+// A point of the screen on the ticker's given line, counted from 0.
+QPoint LinePoint(const TickerWindow& ticker, int line) {
+    return ticker.geometry().topLeft() + QPoint(60, 10 + line * TickerWindow::kLineHeight);
+}
+
+// The middle of that line over the ticker's whole width, clear of the text of
+// the lines next to it.
+QRect LineBand(const TickerWindow& ticker, int line) {
+    const int middle = LinePoint(ticker, line).y();
+    return QRect(ticker.geometry().left(), middle - 5, ticker.width(), 10);
+}
+
 }  // namespace
 
 class TickerX11Test : public QObject {
@@ -94,14 +121,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&ticker));
 
         Below below;
-        below.setPalette(QPalette(QColor(20, 40, 120)));
-        below.setAutoFillBackground(true);
-        below.setGeometry(100, 100, 600, 400);
-        below.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&below));
-        below.raise();
-        below.activateWindow();
-        QTRY_VERIFY(below.isActiveWindow());
+        QVERIFY(below.ShowRaised());
 
         ticker.ApplyQuote("sh600000", Quote(10.5));
         QTRY_VERIFY(ScreenPixels(ticker.geometry(), Reddish) > 0);
@@ -109,9 +129,9 @@
         QTRY_VERIFY(ScreenPixels(ticker.geometry(), Greenish) > 0);
         QCOMPARE(ScreenPixels(ticker.geometry(), Reddish), 0);
 
-        const QPoint line = ticker.geometry().topLeft() + QPoint(60, 10);
-        Pointer(At(line) << u"click"_s << u"1"_s);
+        Pointer(At(LinePoint(ticker, 0)) << u"click"_s << u"1"_s);
         QTRY_COMPARE(opened.keys.size(), 1);
+        QVERIFY(opened.keys.last().starts_with("sh600000"));
         QCOMPARE(below.presses, 0);
 
         // Dragged by its body: once the pointer has travelled, the window
@@ -126,9 +146,44 @@
 
         ticker.SetClickThrough(true);
         QVERIFY(QTest::qWaitForWindowExposed(&ticker));
-        Pointer(At(ticker.geometry().topLeft() + QPoint(60, 10)) << u"click"_s << u"1"_s);
+        Pointer(At(LinePoint(ticker, 0)) << u"click"_s << u"1"_s);
         QTRY_COMPARE(below.presses, 1);
         QCOMPARE(opened.keys.size(), 1);
+    }
+
+    void eachLineShowsAndOpensItsOwnStock() {
+        WorkingFolder home;
+        home.Write("data/ticker.ini",
+                   "[CODES]\r\nsh600000,sz000001\r\n[RECT]\r\n200,200,440,240\r\n[OPEN]\r\n1\r\n");
+        QuoteManager quotes;
+        Opened opened;
+        TickerWindow ticker(quotes, opened);
+        QVERIFY(QTest::qWaitForWindowExposed(&ticker));
+        Below below;
+        QVERIFY(below.ShowRaised());
+
+        // The first stock is up, the second down.
+        ticker.ApplyQuote("sh600000", Quote(10.5));
+        ticker.ApplyQuote("sz000001", Quote(9.5, "sz000001"));
+        QTRY_VERIFY(ScreenPixels(LineBand(ticker, 0), Reddish) > 0);
+        QTRY_VERIFY(ScreenPixels(LineBand(ticker, 1), Greenish) > 0);
+        QCOMPARE(ScreenPixels(LineBand(ticker, 1), Reddish), 0);
+
+        // Both turn, and each line follows its own stock.
+        ticker.ApplyQuote("sh600000", Quote(9.5));
+        ticker.ApplyQuote("sz000001", Quote(10.5, "sz000001"));
+        QTRY_VERIFY(ScreenPixels(LineBand(ticker, 0), Greenish) > 0);
+        QCOMPARE(ScreenPixels(LineBand(ticker, 0), Reddish), 0);
+        QTRY_VERIFY(ScreenPixels(LineBand(ticker, 1), Reddish) > 0);
+
+        // The second line first: the first stock must not answer for it.
+        Pointer(At(LinePoint(ticker, 1)) << u"click"_s << u"1"_s);
+        QTRY_COMPARE(opened.keys.size(), 1);
+        QVERIFY(opened.keys.last().starts_with("sz000001"));
+        Pointer(At(LinePoint(ticker, 0)) << u"click"_s << u"1"_s);
+        QTRY_COMPARE(opened.keys.size(), 2);
+        QVERIFY(opened.keys.last().starts_with("sh600000"));
+        QCOMPARE(below.presses, 0);
     }
 };
 
